The relay guide loop is hard to follow because its cycle is steered by bare numbers. The phases are numbered 0 to 7, and the guide and exposure states reported by the camera are compared with 1, 2 and 3 in the same code, so a 3 can mean either. Comments refer to phases by number, and two failure statuses are written as plain -1 and -2. Please make the phases, those camera states and the failure statuses readable by name, and shorten the long step function where it picks texts and subtracts the dark. Guiding must behave exactly as it does today.

StepRelayLoop is a switch over m_nGuideLoopState whose cases and transitions are the plain numbers 0 to 7. To read one transition I have to carry the whole table in my head: `m_nGuideLoopState = 7` after a failed read only makes sense once I have found case 7 and seen that it calls ResumeGuiding. Nothing at the point of assignment tells me that.

What makes it actively misleading is that the camera has small numeric states of its own, and they are compared in the same function. Case 2 has `if (state != 3) return 1;`, where 3 is a guide state from the camera, and a few lines further down it sets `m_nGuideLoopState = 3`, which is the loop's preparation phase. Case 5 tests `state == 2` for a finished exposure, which has nothing to do with case 2. A slip between the two sets of numbers would compile without complaint.

The comments share the problem. They speak of the Refill in state 2, the timeout in state 5, states 4 to 6 running twice, and state 0 asking the machine about a retry. Each of these goes stale silently if a phase is ever inserted. With named phases, a comment and the case it refers to carry the same word, and a search finds both.

FailGuiding has a smaller version of the same thing. Its switch writes -1 for kResultLost and -2 for kResultOverLimit as literals, while the camera failure already has the name kStatusCameraFailed, and the status list at the top of the file skips from kStatusWaiting to kStatusRetry. I want kStatusLost and kStatusOverLimit beside the others, so that the list covers every status that has a fixed meaning here.

For the phases I choose an unscoped enumeration with int as its underlying type, in the unnamed namespace. m_nGuideLoopState is an int member declared in the class header, and an unscoped enumerator converts to int, so the member keeps its type and neither the assignments nor the case labels need a cast. An `enum class` would be stricter, but it would need a cast at each of these points or a different member type, and the header is not part of this work.

I spell out the values 0 to 7 instead of letting the compiler count them. The member starts at 0, and the request side probably sets it back to 0 as a plain number when guiding starts or resumes. The first phase therefore has to stay 0, and keeping all eight values means that any other code that looks at the member still sees what it sees now.

The other obvious route is one member function per phase. That would need declarations in the class, so it is out of reach for a change confined to this file. Turning each case into a lambda inside StepRelayLoop is possible, but it would move nearly all of the function's text without making the transitions any clearer. Naming the phases gives most of the benefit, and it leaves the control flow where a reviewer can compare it case by case.

For the camera's codes I infer the meaning from how they are used. GuideCycleReady lets a cycle begin only when GuideState is 1, the loop then calls SuspendGuiding, and it waits until the reported state is 3. So 1 is probably active guiding and 3 suspended guiding, and I call them kGuideActive and kGuideSuspended. The 2 from GetTrackResult already feeds a variable called `complete`, so kExposureComplete follows directly. The wrapper CCcdCtrl::GetTrackResult also tests for 3 before it reads a frame, and it should use the same name. The AO loop calls GuideCycleReady too, and since the compared value is unchanged, it gets the same answers.

Three pieces of logic do not need the worker object and can become small local functions. The first maps a guide result to the dialog's status and replaces the switch in FailGuiding. GuideResult 1 gives -1 and 2 gives -2, as now. GuideResult 0 gives -4, because negating it would produce the waiting status, and GuideResult 3 still falls to the default and gives -3. The comment explaining the special case for 0 moves along with it.

The second picks the progress text of the exposure that is about to start. Its order matters: a dark wins over an acquisition, an acquisition wins over a retry, and only a retry formats a number. With Retry at 3 and one attempt left, the present code formats 3 - 1, so the text announces retry 2, and the new function computes the same difference from the same two values. The result still goes into m_strProgress before m_GuideProgress.Start reads it.

The third subtracts the kept dark from a light frame. Today one condition joins the vendor check, the null and empty checks and the two size comparisons. I leave the vendor check at the call, because it is the loop's decision, and move the rest into the function. For a light frame of 50 by 40 and a kept dark of 100 by 80, the present condition is false and nothing is subtracted; the new function returns early with the same effect. It takes no lock itself, since the call stays inside the block that already holds CCcdFrameLock.

Walking through a cycle that needs a dark is a good check of the transitions. Now the loop goes through 3, 4, 5 and 6, clears NeedDark, returns to 4, then goes through 5 and 6 again and on to 7. With names, that is prepare, expose, read and measure, back to expose, then read, measure and resume. The pass still ends with return 1 after the dark, so the number of idle passes in a cycle does not change either.

The failed read deserves the same check. When no frame arrives, the phase becomes 7 before the STOP test. A retry is then made due at once and starts after guiding has been resumed and the loop is back at 0. Both the order and the values stay, and the comment can now say which phases it means. The default branch, which sends an unknown value back to the start, also remains and uses the name of the first phase.

Since behaviour must not change, the existing guide-loop tests should pass as they stand, and they are the main safeguard. The points most worth pinning down are the four result-to-status mappings, the order in which the progress texts are chosen, the dark being left out when the sizes differ, and a dark followed by a light frame within one cycle. All of these can be driven through a fake camera with AutoGuideCmd, so no test needs access to the new local names.

@@ -27,6 +27,8 @@
 // Status integer values of the guiding dialog.
 constexpr int kStatusDone = 1;
 constexpr int kStatusWaiting = 0;
+constexpr int kStatusLost = -1;
+constexpr int kStatusOverLimit = -2;
 constexpr int kStatusRetry = -3;
 // Guiding ended because the camera (not the star) failed. Outside -3..1, so the dialog pauses guiding.
 constexpr int kStatusCameraFailed = -4;
@@ -34,8 +36,57 @@
 constexpr BYTE kResultGood = CGuideLoopBase::RESULT_GOOD, kResultLost = CGuideLoopBase::RESULT_LOST,
                kResultOverLimit = CGuideLoopBase::RESULT_OVER_LIMIT, kResultRetry = CGuideLoopBase::RESULT_RETRY;
 
+// The phases of a relay guide cycle in the order they run; m_nGuideLoopState holds one of them. The first
+// has to stay 0, the value the member starts with.
+enum GuidePhase : int {
+    kPhaseDue = 0,        // between cycles: wait for the due time
+    kPhaseSuspend = 1,    // wait until a cycle may start, then ask the camera to suspend guiding
+    kPhaseSuspended = 2,  // wait until the camera has suspended guiding and look at its result
+    kPhasePrepare = 3,    // see whether the filter slot calls for a new dark
+    kPhaseExpose = 4,     // start the dark or the light exposure
+    kPhaseRead = 5,       // wait for the exposure to end and read the frame
+    kPhaseMeasure = 6,    // measure the light frame and carry out the verdict
+    kPhaseResume = 7,     // resume guiding and close the cycle
+};
+
+// States the camera reports, not to be confused with the phases: its guide state (GetGuideStatus) and
+// the state of a guide exposure whose frame can be read (GetTrackResult).
+constexpr BYTE kGuideActive = 1, kGuideSuspended = 3;
+constexpr BYTE kExposureComplete = 2;
 
 WORD Word(double v) { return static_cast<WORD>(std::clamp(v, 0.0, 65535.0)); }
+
+// The dialog's status for guiding that ended with this result.
+int FailureStatus(BYTE result)
+{
+    switch (result) {
+    case kResultLost: return kStatusLost;
+    case kResultOverLimit: return kStatusOverLimit;
+    // Needs its own case: the good result is 0, and negated it would read as kStatusWaiting.
+    case kResultGood: return kStatusCameraFailed;
+    default: return -static_cast<int>(result);
+    }
+}
+
+// The progress text of the exposure about to start; retries is the full number of attempts.
+CString ExposureText(bool dark, const CRelayGuideLoop& loop, int retries)
+{
+    CString text;
+    if (dark) text = kTextDark;
+    else if (loop.Acquiring()) text = kTextAdjust;
+    else if (!loop.Retrying(retries)) text = kTextGuideStar;
+    else text.Format(kTextGuideRetry, retries - loop.RetriesLeft());
+    return text;
+}
+
+// Subtracts the kept dark from a light frame; the caller holds the frame lock. The dark is kept from
+// cycle to cycle, so its size is compared first: after a change of frame size it is left out.
+void SubtractDark(CVelImage& light, const CVelImage* dark)
+{
+    if (!dark || dark->IsEmpty()) return;
+    if (dark->GetWidth() != light.GetWidth() || dark->GetHeight() != light.GetHeight()) return;
+    light.DarkClbrtn(dark, 0);
+}
 
 }  // namespace
 
@@ -193,7 +244,7 @@
 
 // Fetches the result of guiding done by the camera. It reports offsets, which become positions by
 // adding the reference: an offset of 1.5 with RefX 200 gives 201.5. The frame is read only in
-// state 3; if that read fails the return is 0, although the other outputs are already filled.
+// kGuideSuspended; if that read fails the return is 0, although the other outputs are already filled.
 int CCcdCtrl::GetTrackResult(BYTE* guideState, double* x, double* y, int* countPercent, BYTE* guideResult,
                              CVelImage* image)
 {
@@ -201,7 +252,7 @@
     m_pCcd->GetGuideStatus(*guideState, ox, oy, *countPercent, *guideResult);
     *x = ox + m_AutoGuide.RefX;
     *y = oy + m_AutoGuide.RefY;
-    if (image && *guideState == 3) {
+    if (image && *guideState == kGuideSuspended) {
         CCcdFrameLock frame(m_pGuideLock);
         image->Empty();
         CBitranParam param;
@@ -258,7 +309,7 @@
     int percent = 0;
     BYTE result = 0;
     if (!m_pCcd->GetGuideStatus(m_AutoGuide.GuideState, x, y, percent, result)) return -1;
-    if (m_AutoGuide.GuideState != 1) {
+    if (m_AutoGuide.GuideState != kGuideActive) {
         WriteGuideStatus(kStatusWaiting);
         return 0;
     }
@@ -280,19 +331,13 @@
     }
     DoAutoGuide(AG_PAUSE, nullptr, nullptr, nullptr);
     CCcdWorkerLock lock(this);
-    switch (m_AutoGuide.GuideResult) {
-    case kResultLost: WriteGuideStatus(-1); break;
-    case kResultOverLimit: WriteGuideStatus(-2); break;
-    // Needs its own case: the good result is 0, and negated it would read as kStatusWaiting.
-    case kResultGood: WriteGuideStatus(kStatusCameraFailed); break;
-    default: WriteGuideStatus(-static_cast<int>(m_AutoGuide.GuideResult)); break;
-    }
-}
-
-// State machine of one guide cycle. States 0 to 2 wait for the due time and suspend guiding, 3 to
-// 5 prepare, expose and read a frame, 6 measures it and 7 resumes guiding. A continue enters the
-// next state in the same pass, return 1 keeps the state for the next pass and return 0 makes
-// RunGuideStep call FailGuiding. A Bitran camera goes from 2 straight to 7; SBIG takes the whole
+    WriteGuideStatus(FailureStatus(m_AutoGuide.GuideResult));
+}
+
+// State machine of one guide cycle; GuidePhase lists its phases. A continue enters the next phase in
+// the same pass, return 1 ends the pass and leaves the phase now set to the next one, and return 0
+// makes RunGuideStep call FailGuiding. A camera that measures the star with its own guider goes from
+// kPhaseSuspended straight to kPhaseResume; a camera whose frames are measured here takes the whole
 // path.
 int CCcdCtrl::StepRelayLoop()
 {
@@ -305,16 +350,16 @@
     };
     for (;;) {
         switch (m_nGuideLoopState) {
-        case 0: {
+        case kPhaseDue: {
             const DWORD now = GetTickCount();
             // The signed difference survives the tick wrap: with 5 due and now at 0xFFFFFFF6 it is
             // -15, so the loop still waits.
             if (static_cast<int>(now - m_dwNextCycleTick) < 0) return 1;
             // A retry belongs to the cycle already begun: it sets no new due time, does not
-            // suspend guiding again and bypasses the Refill in state 2, which would otherwise
-            // renew the retries without end.
+            // suspend guiding again and bypasses the Refill in kPhaseSuspended, which would
+            // otherwise renew the retries without end.
             if (vendor == VENDOR_SBIG && m_RelayLoop.Retrying(g.Retry)) {
-                m_nGuideLoopState = 3;
+                m_nGuideLoopState = kPhasePrepare;
                 continue;
             }
             g.GuideResult = 0;
@@ -322,18 +367,18 @@
             // period is followed by the next one at once.
             m_dwNextCycleTick = now + m_dwGuidePeriod;
             if (m_bUsePseudoStar && m_pPseudoStar) m_pPseudoStar->Reload();
-            m_nGuideLoopState = 1;
+            m_nGuideLoopState = kPhaseSuspend;
             continue;
         }
-        case 1: {
+        case kPhaseSuspend: {
             const int ready = GuideCycleReady();
             if (ready < 0) return cameraFailed();
             if (!ready) return 1;
             if (!m_pCcd->SuspendGuiding(0)) return cameraFailed();
-            m_nGuideLoopState = 2;
+            m_nGuideLoopState = kPhaseSuspended;
             continue;
         }
-        case 2: {
+        case kPhaseSuspended: {
             double x = 0, y = 0;
             int percent = 0;
             BYTE state = 0, result = 0;
@@ -345,22 +390,22 @@
                 m_pCcd->SetAutoGuideSettings(g);
                 return 0;
             }
-            if (state != 3) return 1;
+            if (state != kGuideSuspended) return 1;
             if (vendor == VENDOR_BITRAN) {
                 const int ok = GetTrackResult(&g.GuideState, &g.CoordX, &g.CoordY, &g.CountPercent, &g.GuideResult,
                                               m_pGuideImage);
                 m_GuideLog.Printf("%f, %f, %f\n", g.CoordX, g.CoordY, g.CountPercent * 65536.0);
-                m_nGuideLoopState = 7;
+                m_nGuideLoopState = kPhaseResume;
                 return ok ? 1 : cameraFailed();
             }
             if (vendor != VENDOR_SBIG) return cameraFailed();
             g.GuideState = state;
             g.GuideResult = result;
             m_RelayLoop.Refill(g.Retry);
-            m_nGuideLoopState = 3;
+            m_nGuideLoopState = kPhasePrepare;
             continue;
         }
-        case 3: {
+        case kPhasePrepare: {
             g.GuideState = 0;
             g.GuideResult = 0;
             int slot = 0;
@@ -368,12 +413,12 @@
             // exposure length would no longer match.
             if (FilterFactorApplies(nullptr, &slot) && slot != m_nLastFilterSlot) g.NeedDark = 1;
             m_nLastFilterSlot = slot;
-            m_nGuideLoopState = 4;
+            m_nGuideLoopState = kPhaseExpose;
             continue;
         }
-        case 4: {
-            // With NeedDark set, states 4 to 6 run twice: first into the dark image, then, once
-            // state 6 has cleared the flag, into the light image.
+        case kPhaseExpose: {
+            // With NeedDark set, kPhaseExpose to kPhaseMeasure run twice: first into the dark
+            // image, then, once kPhaseMeasure has cleared the flag, into the light image.
             CVelImage* target = g.NeedDark ? m_pDarkImage : m_pLightImage;
             g.DarkFrame = g.NeedDark ? 1 : 0;
             if (!m_pCcd->SetAutoGuideSettings(g) || !target) return cameraFailed();
@@ -381,27 +426,24 @@
             FilterFactorApplies(&factor, nullptr);
             m_dExpFactor = factor;
             // An ExpTime of 2 s with factor 1.5 gives 3 s. This length drives the progress display
-            // and the timeout in state 5, while StartTracking gets time and factor separately.
+            // and the timeout in kPhaseRead, while StartTracking gets time and factor separately.
             m_dEffectiveExp = factor * g.ExpTime;
-            if (g.DarkFrame) m_strProgress = kTextDark;
-            else if (m_RelayLoop.Acquiring()) m_strProgress = kTextAdjust;
-            else if (!m_RelayLoop.Retrying(g.Retry)) m_strProgress = kTextGuideStar;
-            else m_strProgress.Format(kTextGuideRetry, g.Retry - m_RelayLoop.RetriesLeft());
+            m_strProgress = ExposureText(g.DarkFrame != 0, m_RelayLoop, g.Retry);
             m_GuideProgress.Start(1, m_strProgress, static_cast<int>(m_dEffectiveExp * 1000.0));
             if (!m_pCcd->StartTracking(static_cast<BYTE>(g.BinningX), g.BinningY, g.ExpTime, factor,
                                        static_cast<BYTE>(g.Threshold), g.DarkFrame, g.NeedDark, 0))
                 return cameraFailed();
             m_dwExpStartTick = GetTickCount();
-            m_nGuideLoopState = 5;
+            m_nGuideLoopState = kPhaseRead;
             continue;
         }
-        case 5: {
+        case kPhaseRead: {
             BYTE state = 0;
             m_pCcd->GetTrackResult(state);
             g.GuideState = state;
             const DWORD elapsed = GetTickCount() - m_dwExpStartTick;
             m_GuideProgress.Value(static_cast<int>(elapsed));
-            const bool complete = state == 2;
+            const bool complete = state == kExposureComplete;
             if (!complete && elapsed / 1000.0 < m_dEffectiveExp + kExposureGraceSec) return 1;
             m_pCcd->EndTracking();
             m_GuideProgress.End(nullptr);
@@ -431,35 +473,30 @@
                 none.framed = 0;
                 const CGuideVerdict v = m_RelayLoop.Feed(none, g, m_RelayDirection);
                 g.GuideResult = v.result;
-                m_nGuideLoopState = 7;
+                m_nGuideLoopState = kPhaseResume;
                 if (v.next == CGuideVerdict::STOP) return 0;
-                // Due at once, so the retry starts as soon as state 7 has resumed guiding and
-                // returned to state 0.
+                // Due at once, so the retry starts as soon as kPhaseResume has resumed guiding and
+                // returned to kPhaseDue.
                 m_dwNextCycleTick = GetTickCount();
                 return 1;
             }
-            m_nGuideLoopState = 6;
+            m_nGuideLoopState = kPhaseMeasure;
             continue;
         }
-        case 6: {
+        case kPhaseMeasure: {
             if (g.NeedDark) {
                 g.GuideState = g.GuideResult = 0;
                 g.DarkFrame = g.NeedDark = 0;
-                m_nGuideLoopState = 4;
+                m_nGuideLoopState = kPhaseExpose;
                 return 1;
             }
             {
                 CCcdFrameLock frame(m_pGuideLock);
-                // The dark is kept from cycle to cycle, so its size is compared before it is
-                // subtracted; after a change of frame size it is left out.
-                if (vendor == VENDOR_SBIG && m_pDarkImage && !m_pDarkImage->IsEmpty() &&
-                    m_pDarkImage->GetWidth() == m_pLightImage->GetWidth() &&
-                    m_pDarkImage->GetHeight() == m_pLightImage->GetHeight())
-                    m_pLightImage->DarkClbrtn(m_pDarkImage, 0);
+                if (vendor == VENDOR_SBIG) SubtractDark(*m_pLightImage, m_pDarkImage);
                 DoAutoLevel(m_pLightImage, nullptr);
                 m_pGuideImage->CopyImage(*m_pLightImage);
             }
-            m_nGuideLoopState = 7;
+            m_nGuideLoopState = kPhaseResume;
             // Noted before Feed, which may end the acquisition; the code below must treat this
             // frame as what it was when taken.
             const bool acquiring = m_RelayLoop.Acquiring() != 0;
@@ -482,17 +519,17 @@
             // A frame that gave no measurement returns 0 here and so ends guiding.
             return v.measured;
         }
-        case 7: {
+        case kPhaseResume: {
             if (!m_pCcd->ResumeGuiding(0)) return cameraFailed();
             m_pCcd->SetGuideByteB(0);
-            m_nGuideLoopState = 0;
-            // The machine gets the cycle's result here, and state 0 then asks it through Retrying
+            m_nGuideLoopState = kPhaseDue;
+            // The machine gets the cycle's result here, and kPhaseDue then asks it through Retrying
             // whether to repeat the exposure or begin a new cycle.
             m_RelayLoop.EndCycle(g.GuideResult, g.Retry);
             WriteGuideStatus(g.GuideResult == kResultRetry ? kStatusRetry : kStatusDone);
             return 1;
         }
-        default: m_nGuideLoopState = 0; return 1;
-        }
-    }
-}
+        default: m_nGuideLoopState = kPhaseDue; return 1;
+        }
+    }
+}
